When the settings file is damaged, the program warns and runs on the defaults. The next save then writes those defaults over the file, so one bad line in a hand-edited file costs the user every other setting in it. When a save replaces a settings file that cannot be used, the old contents should stay available beside the new file. The warnings and the handling of sound or missing files should stay as they are.

Load finds damage in three ways: ReadSmallFile gives no text, TIniFile::FromText reports something, or the text is empty. In each case ini_ holds nothing from the file, the settings come out as defaults, and a warning says so. Save then fills that same ini_, turns it into text and passes it to WriteFileReplacing, without looking at what is on disk. The main form both loads and saves through one TSettingsFile, so a damaged file probably does not outlive the session that warned about it.

Take a file with the lines "[Option]", "FetchSize=1000" and "foo". The last line is neither a section nor a key, so FromText reports damage and returns an empty INI. Today Save replaces the file with text built from the defaults, and FetchSize=1000 is gone along with whatever else the user had. With the change, "larkeen.ini" still receives the default text, but the three old lines remain in "larkeen.ini.damaged", where the user can correct "foo" and put the file back. If the last line is "FetchSizeAudio=2000" instead, the file is sound, and Save replaces it with no second file.

Save has to know that the file is damaged. The contents of warnings_ cannot tell it, because the message about a changed processor goes into the same list. A new member would need a change to the class declaration. I therefore let Save check the file on disk at the moment it is about to be replaced, which also covers a file that gets damaged after Load. Both functions must agree on what damage is, so the reading and judging moves out of Load into ReadSettingsIni, which returns the same three kinds of text as before. The warning wording therefore does not change.

I rename the damaged file rather than copy it. A copy needs to read the source, which fails for a file without read permission, and that is one of the cases Load calls damaged. A rename also avoids duplicating a file that is over the size limit. The price is that, if WriteFileReplacing fails afterwards, the old file is found under the ".damaged" name and not under its own, but its contents are still there. A failing rename is ignored, so it does not become a new reason for Save to fail. WriteFileReplacing itself renames within the same folder, so in most such cases it probably fails too and reports the error.

A later damaged file takes the place of an earlier ".damaged" one, so at most one such file exists per settings file. An empty file counts as damage in Save just as it does in Load. A test should load a damaged file, save, and check that the ".damaged" file has the old bytes and that loading the settings file again gives no damage warning. It should also check that saving over a sound file, or where no file exists, leaves no ".damaged" file.

@@ -8,8 +8,10 @@
  */
 #include "app/driver/SettingsFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "MPEGEncoder/dsp/CPUFeatures.h"
 #include "app/persist/ComponentFiler.h"
@@ -44,6 +46,19 @@
     return text;
 }
 
+// Parses the settings file into ini and returns what is wrong with the file, or an empty text when
+// it is sound. A file that cannot be read leaves ini as it was.
+std::string ReadSettingsIni(const std::string& fileName, TIniFile& ini) {
+    const std::optional<std::string> text = ReadSmallFile(fileName);
+    if (!text) return "it cannot be read, or it is too large";
+    std::string damage;
+    ini = TIniFile::FromText(*text, &damage);
+    // A parse that reports nothing on empty text still counts as damage, so an empty file
+    // gets a warning.
+    if (damage.empty() && text->empty()) damage = "the file is empty";
+    return damage;
+}
+
 } // namespace
 
 TSettingsEnvironment CurrentSettingsEnvironment(TCXPluginList& plugins) {
@@ -67,15 +82,7 @@
     // left over from an earlier Load.
     ini_ = TIniFile();
     if (FileExists(fileName_)) {
-        std::string damage;
-        if (const std::optional<std::string> text = ReadSmallFile(fileName_)) {
-            ini_ = TIniFile::FromText(*text, &damage);
-            // A parse that reports nothing on empty text still counts as damage, so an empty file
-            // gets a warning.
-            if (damage.empty() && text->empty()) damage = "the file is empty";
-        } else {
-            damage = "it cannot be read, or it is too large";
-        }
+        const std::string damage = ReadSettingsIni(fileName_, ini_);
         if (!damage.empty())
             warnings_.push_back(
                 Format("The settings file %s cannot be used (%s): the default settings apply.",
@@ -92,6 +99,15 @@
     const std::string text = ini_.ToText();
     // Creates the folder first, because the file may be the first one written there.
     ForceDirectories(ExtractFilePath(fileName_));
+    // None of a damaged file's lines are in ini_, so the file is moved aside for the user to repair.
+    // A rename also works for a file that cannot be read; a failing one does not stop the save.
+    if (FileExists(fileName_)) {
+        TIniFile onDisk;
+        if (!ReadSettingsIni(fileName_, onDisk).empty()) {
+            std::error_code ignored;
+            std::filesystem::rename(fileName_, fileName_ + ".damaged", ignored);
+        }
+    }
     WriteFileReplacing(fileName_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
